The Integration page reads the project file association when it opens and after each integration attempt. If the association is changed elsewhere while the page is open, the page keeps a stale status. It should show the current status when the user returns to the program, without disturbing selected status text if nothing has changed.

ShowStatus asks the shell layer for the state on each call, so its answer is right at the moment it is given. The gap is in when it runs: at construction and after each attempt. The state depends on more than this program, because CurrentStatus returns Integrated only when both the classes store and the desktop's own records say so. The user can pick another default handler in the desktop's settings while this page is open. The page then goes on claiming something that is no longer true, until it is created anew or the user presses the button.

The natural moment to ask again is when the program becomes active, since the user has to leave it to change the association elsewhere. QGuiApplication::applicationStateChanged reports that, and connecting to it in the constructor keeps the change inside this file. A timer would read the records repeatedly with nobody looking, and overriding an event handler would need a new declaration in the class. With the page as the context object, the connection ends when the frame destroys the page on a tab change.

More frequent calls have a side effect. setPlainText replaces the document, so a user who selects some status text, switches away and comes back would lose the selection. ShowStatus should therefore stop when the text control already holds the same text. That text was centred when it was filled in, so skipping the block format merge loses nothing. On the first call the control is empty, so any non-empty status text is still written.

Suppose the page opens with the status Integrated and the user then makes another program the default handler. Today the page still shows the Integrated text on return; with the change, ApplicationActive triggers ShowStatus and the OtherAssociation text replaces it. If nothing changed in the meantime, the texts are equal and the selection stays. A test should pin down both cases, and also that a change to ApplicationInactive leaves the displayed text alone. The comment at the top says when ShowStatus runs, so it has to name the new occasion too.

@@ -1,13 +1,14 @@
 /*
  * Shows whether project files open with this program and, at the press of a button, sets up that
  * association. ShowStatus asks the shell layer for the state each time and keeps none of its own,
- * so it runs once at construction and again after each attempt. Integrate loads two icons from the
- * built-in resources, hands them over with the program's path and reports the outcome in a message
- * box.
+ * so it runs at construction, after each attempt and whenever the program becomes active again,
+ * since other programs can change the association too. Integrate loads two icons from the built-in
+ * resources, hands them over with the program's path and reports the outcome in a message box.
  */
 #include "ui/integration_page.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 #include <QPushButton>
@@ -60,6 +61,12 @@
     layout->addWidget(status_, 1);
 
     connect(integrate, &QPushButton::clicked, this, [this] { Integrate(); });
+    // The default handler can be changed in the desktop's settings or by another program while
+    // this page is open, so coming back to the program asks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowStatus();
+            });
     ShowStatus();
 }
 
@@ -73,6 +80,9 @@
     }
     QString text = UiString(slot);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The same status again: filling the control anew would only drop the user's selection. The
+    // text there is centred already.
+    if (text == status_->toPlainText()) return;
     status_->setPlainText(text);
     // Every line centred.
     QTextCursor cursor(status_->document());
